When a compositing test fails, the output often does not say what went wrong. The opaque-pixel test reports a bare channel value without saying which pixel it belongs to. The transparent-pixel test gives coordinates only for blue, and it stops before green and red are compared. The partial-alpha checks look at a single channel.

A wrong colour in any of these tests should be reported with the pixel's position and its full blue, green and red, both actual and expected, so that swapped channels, a wrong square and a bad blend can be told apart from the log. No existing check may be loosened.

The compositing tests compare one byte at a time, so a failure describes one byte. That is thin evidence for a kernel that writes B,G,R rows, because the likely mistakes differ only in how the three channels relate to each other. A swapped channel order, a colour taken from the wrong checker square and a blend that is off by one can each appear first as one wrong blue value.

The opaque test has the largest gap. For each of its 15 pixels it runs three EXPECT_EQ checks against 10, 20 and 30, and none of them streams a message. The fill-byte check just below does name its row, so the pixel checks are the odd ones out. The failure text contains the expression out.At(x, y)[0], but the values of x and y do not appear anywhere.

The transparent test is better, but uneven. The blue comparison streams the side and the coordinates, while the green and red comparisons stream nothing. Because these are ASSERT_EQ, a wrong blue also ends the test before green and red are compared. If only green is wrong, the log has the value but neither the pixel nor the square size.

Suppose the kernel swaps blue and red. With squares of 8, the transparent test stops at pixel 0,0, where blue is 17 instead of 51, with the trailer "8: 0,0". Nothing in that output says that red is 51. The opaque test, under the same fault, produces 30 failures, two for each pixel, all without a position. What I want to read instead is that pixel 0,0 has blue 17, green 34, red 51 where blue 51, green 34, red 17 was expected. That line is enough to recognise the swap.

I could stream the coordinates on every existing comparison. That repeats the same trailer three times per pixel and still shows one channel per failure, and in the transparent test the first ASSERT_EQ would still hide the other two. A SCOPED_TRACE in the loops would supply the position but not the remaining channels. What is needed is a comparison whose unit is the pixel, so I add a small function, PixelIs, that returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and each test can still stream its own context after it.

PixelIs takes the Composited picture and a position rather than a raw pointer, so it can report the coordinates and the picture size itself. It prints the bytes through int, since a uint8_t streamed directly comes out as a character. The expected channels are uint32_t, because the sweep computes its expected value in that type and I do not want to narrow it before the comparison. A result above 255 would then fail instead of wrapping into a match.

Each loop keeps its present reaction to a failure. The opaque test continues with EXPECT_TRUE, so it reports each wrong pixel once, and the swap above gives 15 messages instead of 30. The transparent test keeps an ASSERT, which matters because each of its pictures has 10,000 pixels and one fault could otherwise flood the log. Its trailer now spells out the square size and says whether the pixel lies in a square of the first or the second colour. A shifted checkerboard is then visible directly: the pixel has the other colour's three values.

The partial-alpha test gains some coverage as well as better text. Black at alpha 128 over 0xFFFFFF is checked only in blue today, yet the same arithmetic applies to each channel, so 127 is expected in all three. White at alpha 1 over 0 is checked only in red, and there 382 / 255 gives 1 for each channel. If green came out as 128 in the first case, the present line would pass, whereas the new check fails and prints blue 127, green 128, red 127.

In the sweep, the pixel has zero green and red, and the background b << 16 has only blue bits. The blend of 0 over 0 is 0 at any alpha, so the expected pixel is exact, 0, 0. This catches a kernel that leaks the blue background into another channel, which the blue-only comparison cannot notice. The existing trailer with source, background and alpha stays, since PixelIs does not know those inputs. I add a comment explaining the two zeros, because they could otherwise look arbitrary.

The expectations follow from the kernel's documented contract: alpha 255 keeps the pixel, alpha 0 gives the background, and anything between rounds to nearest. The tests should therefore still pass with the kernel as it stands. The opening comment of the file mentions a single shared helper, so it has to mention the second one too. The wording of a failure is easy to check by hand: a temporarily wrong expected value should produce one line with the position and both colours.

@@ -2,8 +2,9 @@
  * Checks the bitmap arithmetic and pixel kernels. It covers row strides and pixel block sizes with
  * their overflow bounds, palette entry counts per depth, grey-ramp detection, and compositing
  * 32-bit pixels with alpha over a two-colour checkerboard into 24-bit rows. The compositing tests
- * share one helper that builds a uniform source and a prefilled destination, so both the written
- * pixels and the untouched row padding can be checked.
+ * share a helper that builds a uniform source and a prefilled destination, so both the written
+ * pixels and the untouched row padding can be checked. A second helper compares one whole pixel
+ * and, on a mismatch, reports its position with the actual and the expected colour.
  */
 #include "plugin/PixelKernels.h"
 
@@ -94,6 +95,19 @@
     const uint8_t* At(int32_t x, int32_t y) const { return &rows[size_t(y) * stride + 3 * x]; }
 };
 
+// Compares all three channels of the pixel at (x, y) at once. The failure text shows both colours
+// in full, because a single wrong channel does not tell a swapped order from a wrong square or a
+// wrong blend. The expected values are not narrowed to a byte, so one above 255 never matches.
+::testing::AssertionResult PixelIs(const Composited& image, int32_t x, int32_t y, uint32_t blue,
+                                   uint32_t green, uint32_t red) {
+    const uint8_t* p = image.At(x, y);
+    if (p[0] == blue && p[1] == green && p[2] == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of " << image.width << " x " << image.height
+           << ": got blue " << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2])
+           << "; expected blue " << blue << ", green " << green << ", red " << red;
+}
+
 // Composites a picture whose every pixel is (blue, green, red, alpha) into rows prefilled with
 // 0xEE, so that a write to a fill byte shows.
 Composited Composite(int32_t width, int32_t height, const uint8_t pixel[4], uint32_t colour1,
@@ -113,11 +127,8 @@
     const uint8_t opaque[4] = {10, 20, 30, 255};
     const Composited out = Composite(5, 3, opaque, White, Grey, 8);
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(out.At(x, y)[0], 10);
-            EXPECT_EQ(out.At(x, y)[1], 20);
-            EXPECT_EQ(out.At(x, y)[2], 30);
-        }
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_TRUE(PixelIs(out, x, y, 10, 20, 30)) << "opaque source pixel";
         // Byte 15 is the single padding byte after the 15 pixel bytes of a 5-pixel row.
         EXPECT_EQ(out.rows[size_t(y) * out.stride + 15], 0xEE) << "fill byte of row " << y;
     }
@@ -133,10 +144,10 @@
                 // Squares start at buffer pixel (0, 0) with colour1. Two square sizes rule out a
                 // size that is fixed in the kernel.
                 const bool first = (x / side + y / side) % 2 == 0;
-                const uint8_t* p = out.At(x, y);
-                ASSERT_EQ(p[0], first ? 0x33 : 0x66) << side << ": " << x << "," << y;
-                ASSERT_EQ(p[1], first ? 0x22 : 0x55);
-                ASSERT_EQ(p[2], first ? 0x11 : 0x44);
+                ASSERT_TRUE(first ? PixelIs(out, x, y, 0x33, 0x22, 0x11)
+                                  : PixelIs(out, x, y, 0x66, 0x55, 0x44))
+                    << "square size " << side << ", in a square of the "
+                    << (first ? "first" : "second") << " colour";
             }
     }
 }
@@ -144,10 +155,12 @@
 TEST(CompositeOverChecker, PartialAlphaRoundsTheBlendToNearest) {
     const uint8_t black[4] = {0, 0, 0, 128};
     // (0 * 128 + 255 * 127 + 127) / 255 = 32512 / 255, which truncates to 127.
-    EXPECT_EQ(Composite(1, 1, black, 0xFFFFFF, 0xFFFFFF, 8).At(0, 0)[0], 127);
+    EXPECT_TRUE(PixelIs(Composite(1, 1, black, 0xFFFFFF, 0xFFFFFF, 8), 0, 0, 127, 127, 127))
+        << "black over white at alpha 128";
     const uint8_t white[4] = {255, 255, 255, 1};
     // (255 * 1 + 0 + 127) / 255 = 382 / 255 = 1: even alpha 1 moves the result off the background.
-    EXPECT_EQ(Composite(1, 1, white, 0, 0, 8).At(0, 0)[2], 1);
+    EXPECT_TRUE(PixelIs(Composite(1, 1, white, 0, 0, 8), 0, 0, 1, 1, 1))
+        << "white over black at alpha 1";
     // Against the exact quotient, over every source, background and alpha of one channel.
     for (uint32_t a = 1; a < 255; a += 2)
         for (uint32_t s = 0; s < 256; s += 5)
@@ -156,7 +169,9 @@
                 // Adding 127 before dividing by 255 rounds to nearest. The background's blue is
                 // taken from bits 16 to 23 of the colour, hence b << 16.
                 const uint32_t exact = (s * a + b * (255 - a) + 127) / 255;
-                ASSERT_EQ(Composite(1, 1, pixel, b << 16, b << 16, 8).At(0, 0)[0], exact)
+                // Green and red are zero in the source and in the background, so they stay zero.
+                ASSERT_TRUE(
+                    PixelIs(Composite(1, 1, pixel, b << 16, b << 16, 8), 0, 0, exact, 0, 0))
                     << s << " over " << b << " at " << a;
             }
 }
